`swdb import-eibi` makes and enters DIR before it knows whether the list can be imported. A mistyped file name that leads to some other text, or a list without a readable row, therefore leaves a new empty directory behind. In the second case the import also locks the database and writes temporary files first. Such a list should be refused before DIR is made or any database file is touched, so its failure comes ahead of a directory or lock failure, without progress calls or recovery notices. Failure texts, skipped-line reports and exit status must stay the same.

The command reads the code list and the schedule list, then calls `EnterDatabaseDirectory`, and only later hands the text to `ImportEibi`. The comment at that call says that an unreadable input returns before DIR is touched. That holds for a file that cannot be opened, but not for a file that opens and turns out to be the wrong one. `EnterDatabaseDirectory` makes the directory when it is missing, so by the time `ImportEibi` looks at the first line, the directory already exists.

There are two ways for a readable file to be useless. The first is a wrong header, which `ImportEibi` refuses with "not a schedule list" before it takes any lock. The second is a good header with no readable row. That one is noticed only by the `report.records == 0` test after `writer.Close()`, when the old files have been locked and the new table has been created and closed. The answer depends on the text alone, so there is no reason to involve the database in finding it.

Take `swdb import-eibi notes.txt new`, where `notes.txt` begins with "Dear all" and `new` does not exist. Under the present lines `new` is made and entered, `ImportEibi` then sets `list_failed`, and the command prints the failure under the list's name. The message is right, but an empty `new` stays on disk. Under the new lines `ReadList` refuses the text first, `readable` is false, and `new` is never made. The user gets the same message.

For the second case, take a text with the lines "kHz:75;Time" and "abc". Today "abc" is skipped with "line 2: 1 fields, 11 expected", zero records are written, and the failure is "no readable row; the database is left as it was". With the new lines the scan reaches "abc", records the same skip text and a count of 1, finds no further line and sets the same failure. No lock is taken and no temporary file is created.

The smallest repair would be to test only the header in the command ahead of the directory. I reject it because the list without a readable row would still make DIR. Removing the directory again after a failure is worse, since the command would have to know which parent directories it had made itself and whether anything else had appeared in them meanwhile. Checking first avoids having anything to undo.

The first part of `ImportEibi` already does what the check needs: it splits the text and tests the header, and it touches no file. I let that part become `ReadList`, which then also looks for one readable row. `ImportEibi` calls it first, so every caller gets the early refusal, and the command calls it before it enters DIR. The signature of `ImportEibi` stays as it is, so existing callers compile unchanged.

The check and the write loop must agree on what a readable row is, otherwise a list could pass one and fail the other. Both therefore go through `ReadListLine`, which holds the blank-line test, the conversion with `Latin1ToCp437`, the call of `ParseEibiRow` and the counting of skips. The cap of `kReportedSkips` applies only to the texts there, as it does now, and the line numbers still count from 1 with the header as line 1.

The scan counts the skipped lines it passes, because a list with no readable row still has to explain why each line failed. When a readable row does turn up, those counts must go, since the write loop goes through the lines from the start again. `ReadList` therefore resets `report` before it returns true. Without that reset, one bad line ahead of the first good one would be reported twice. The reset also means that a refused lock still comes back without skipped lines, as it does today.

The command ends up reading part of the list twice, once itself and once inside `ImportEibi`. The scan stops at the first readable row, which in a real list is probably within the first few lines, so the extra work is mostly splitting the text into views. The alternative is to parse all rows up front and carry them across the lock. That would hold a `Broadcast` for every line in memory, and it would complicate the progress calls, which pair the records written with the line reached.

With the check at the front, the `report.records == 0` test after the close can no longer succeed. If a readable row exists, the loop either appends at least one record or stops with a nonzero `status`, and that status is handled before the switch. I drop the test there and keep its explanation beside the check in `ReadList`, where the stop against replacing a schedule with an empty table now lives.

A few differences are visible for a list that is refused. If the directory cannot be entered or the database is in use, the list's own failure now comes first. For a list without a readable row, `progress` is not called, and `swap.Lock` does not run, so the recovery it performs waits for the next program that opens the directory and its notices do not appear. I think that is right for a run that has nothing to write. The reporting code at the end of the command stays shared by both outcomes, so messages and exit status need no second copy.

Tests should run the command with a file that has the wrong first line and with a list that has only unreadable rows, each against a directory that does not exist, and expect the failure text, `kExitFailure` and still no directory. A further test should put an unreadable line ahead of a good one and expect `skipped` to be 1, which pins the reset of `report`. Calling `ImportEibi` directly on a list without a readable row should leave an existing database unchanged and set `list_failed`.

@@ -4,8 +4,8 @@
  * its codes, and appended through a TableWriter to temporary files. The locks come before the
  * temporary files, and the switch comes only after the writer was closed without error and at
  * least one record was written. An ImportReport gathers counts, notices and the failure text, and
- * the command prints them after the import has returned. The command reads its input files before
- * it enters the target directory.
+ * the command prints them after the import has returned. The command reads its input files and
+ * finds a readable row in the list before it enters the target directory.
  */
 #include "tools/import_eibi.h"
 
@@ -215,13 +215,30 @@
   return true;
 }
 
-bool ImportEibi(table::TableEngine& tables, expr::ExpressionEngine& expressions,
-                console::System& system, std::string_view text, const std::string& prefix,
-                const EibiCodes* codes, const ImportProgress& progress, ImportReport& report) {
-  const int64_t started = system.MonotonicMillis();
+namespace {
+
+// Reads one line of the list into row; number counts from 1, the header included. false for a
+// line that gives no row: a blank one, or one that cannot be read, which report then counts.
+bool ReadListLine(std::string_view line, size_t number, Broadcast& row, ImportReport& report) {
+  if (Trim(line).empty()) return false;
+  std::string problem;
+  // The converted text lives only until this call ends, so row has to hold its own copies of the
+  // fields.
+  if (ParseEibiRow(Latin1ToCp437(line), row, problem)) return true;
+  // Only the texts are capped. The count goes on, and the command reports the difference.
+  if (report.skipped_lines.size() < kReportedSkips) {
+    report.skipped_lines.push_back("line " + std::to_string(number) + ": " + problem);
+  }
+  ++report.skipped;
+  return false;
+}
+
+// Splits text into lines and looks for a readable row, without touching any file. false, with the
+// failure and the skipped lines in report, when text is no schedule list or has no such row.
+bool ReadList(std::string_view text, std::vector<std::string_view>& lines, ImportReport& report) {
   report = ImportReport();
-  // The lines are views into text, which must stay unchanged until the loop over them is done.
-  std::vector<std::string_view> lines;
+  // The lines are views into text, which must stay unchanged as long as they are used.
+  lines.clear();
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     // A last line without a line end is still taken; start then lies past the end and the loop
@@ -237,6 +254,30 @@
     report.list_failed = true;
     return false;
   }
+
+  Broadcast row;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (ReadListLine(lines[i], i + 1, row, report)) {
+      // The import goes through all lines again and counts the skipped ones itself.
+      report = ImportReport();
+      return true;
+    }
+  }
+  // Without this stop, a list with a good header and no readable row would replace the schedule
+  // with an empty table.
+  report.failure = "no readable row; the database is left as it was";
+  report.list_failed = true;
+  return false;
+}
+
+}  // namespace
+
+bool ImportEibi(table::TableEngine& tables, expr::ExpressionEngine& expressions,
+                console::System& system, std::string_view text, const std::string& prefix,
+                const EibiCodes* codes, const ImportProgress& progress, ImportReport& report) {
+  const int64_t started = system.MonotonicMillis();
+  std::vector<std::string_view> lines;
+  if (!ReadList(text, lines, report)) return false;
 
   // The old files are locked before anything is written, so that a
   // database the browser has open is refused at once.
@@ -279,19 +320,8 @@
     // Runs before line i is handled, so the records belong to the lines before it; blank and
     // refused lines count as done but add no record.
     if (progress && i % kProgressLines == 0) progress(writer.records_written(), i, lines.size());
-    if (Trim(lines[i]).empty()) continue;
     Broadcast row;
-    std::string problem;
-    // The converted text lives only until this call ends, so row has to hold its own copies of the
-    // fields.
-    if (!ParseEibiRow(Latin1ToCp437(lines[i]), row, problem)) {
-      // Only the texts are capped. The count goes on, and the command reports the difference.
-      if (report.skipped_lines.size() < kReportedSkips) {
-        report.skipped_lines.push_back("line " + std::to_string(i + 1) + ": " + problem);
-      }
-      ++report.skipped;
-      continue;
-    }
+    if (!ReadListLine(lines[i], i + 1, row, report)) continue;
     // Names go in before the append, so a name too long for its field is cut and counted there
     // like other text.
     if (codes != nullptr) NameEibiCodes(*codes, row);
@@ -310,13 +340,7 @@
                      StatusMessage(status) + "; the database is left as it was";
     return false;
   }
-  // Without this stop, a list with a good header and no readable row would replace the schedule
-  // with an empty table.
-  if (report.records == 0) {
-    report.failure = "no readable row; the database is left as it was";
-    report.list_failed = true;
-    return false;
-  }
+  // At least one record was written, because ReadList found a readable row.
   const db::Outcome switched = swap.Switch(replacements);
   report.notices = swap.notices();
   if (!switched.ok()) {
@@ -359,10 +383,16 @@
   if (const int error = ReadFileBytes(context.system, path.string(), text)) {
     return context.ReportStatus(list_path, static_cast<table::StatusCode>(error));
   }
-  // Comes after the list and the codes were read, so an unreadable input returns before DIR is
-  // touched. From here on the empty prefix given to ImportEibi means DIR.
-  if (const int error = EnterDatabaseDirectory(context.start_directory, directory)) {
-    return context.ReportStatus(directory, static_cast<table::StatusCode>(error));
+  ImportReport report;
+  std::vector<std::string_view> lines;
+  const bool readable = ReadList(text, lines, report);
+  // Comes after the list and the codes were read, and only for a list with a readable row, so DIR
+  // is not made for an input that cannot be imported. Once it is entered, the empty prefix given
+  // to ImportEibi means DIR.
+  if (readable) {
+    if (const int error = EnterDatabaseDirectory(context.start_directory, directory)) {
+      return context.ReportStatus(directory, static_cast<table::StatusCode>(error));
+    }
   }
 
   ImportProgress progress;
@@ -375,9 +405,10 @@
                   << done * 100 / total << "%)" << std::flush;
     };
   }
-  ImportReport report;
-  const bool done = ImportEibi(context.tables, context.expressions, context.system, text, "",
-                               parsed.Has("--raw-codes") ? nullptr : &codes, progress, report);
+  // A refused list goes straight to the messages below, with the report that ReadList filled.
+  const bool done =
+      readable && ImportEibi(context.tables, context.expressions, context.system, text, "",
+                             parsed.Has("--raw-codes") ? nullptr : &codes, progress, report);
   // Erases the progress line, so that the messages below start on an empty one.
   if (show_progress) context.err << "\r\x1b[K" << std::flush;
   for (const std::string& notice : report.notices) context.err << "swdb: " << notice << "\n";
